Right-clicking in a text field of a news page gives a menu that can copy the selected text but cannot change it. A player who wants to paste an address into a search box, cut a word or take back a mistake has to know the keyboard shortcuts. In editable text, the menu should also offer undo, redo, cut, paste and select all, labelled in French like the rest. Each of these should be greyed out when the field does not allow it at that moment. Outside editable text the menu should stay as it is.

The menu built in contextMenuEvent treats every spot of a page alike, links apart. It reads the link from the engine's request, and its only entry for text is "Copier", enabled when the request has a non-empty selectedText. Nothing there asks whether the click landed in something editable, so a search box gets the same text entry as a paragraph. Because this menu is the launcher's own and the engine's is not shown, an action missing here is missing from the mouse altogether. Text fields do matter to the program: focusLink, which the keyboard navigation calls, counts input and textarea elements among the page's controls.

The engine already supplies what is needed. QWebEngineContextMenuRequest has isContentEditable, which says whether the spot can be edited, and editFlags, which says which editing operations are possible there. QWebEnginePage has a matching action for each operation, and the menu already runs Copy through triggerAction. So I need no script in the page and no clipboard handling of my own. Reading the clipboard here and inserting the text with JavaScript would be a second route to the same result, and it would probably bypass the field's own undo history.

I read both values once, next to the link, while the menu is being built. The request pointer can be null, which the present code already allows for, so the editable test starts with the same check. When there is no request or the spot is not editable, the flags are an empty set and inField is false. The lambdas capture neither the request nor the flags, so nothing depends on the request still being there when the player finally chooses an entry.

The five new entries differ only in label, action and enabled state, so a small helper in the anonymous namespace builds them. It uses the page as the context object of the connection, which means the connection goes away with the page. I leave the existing entries as they are. "Copier" in particular keeps its selectedText condition: switching it to CanCopy could change when it is enabled outside fields, and that is not wanted here.

For the order I follow what people know from other programs: "Annuler" and "Rétablir", a separator, then "Couper", "Copier" and "Coller". "Tout sélectionner" comes after the link's copy entry, if there is one, and is followed by a separator so that "Ouvrir dans le navigateur", which concerns the link or the whole page, does not look like an editing command. A link inside an editable region therefore still gets its own entry, placed between "Coller" and "Tout sélectionner".

Take a search box holding "abc" with all of it selected, where the flags contain CanCut, CanPaste and CanSelectAll but neither CanUndo nor CanRedo. Today the group after "Actualiser" is just "Copier", enabled, and "Ouvrir dans le navigateur". With the new lines it reads "Annuler" and "Rétablir" greyed out, then "Couper", "Copier" and "Coller" enabled, then "Tout sélectionner" enabled. Now take a right click on a plain paragraph with nothing selected. inField is false, none of the new blocks runs, and the menu still shows a greyed "Copier" followed directly by "Ouvrir dans le navigateur".

Disabled entries stay in the menu instead of being left out, as "Précédent", "Suivant" and "Copier" already do, so the positions do not shift from one click to the next in the same field. I considered offering "Tout sélectionner" on the whole page as well, but that would change the menu everywhere for a need that only concerns fields. A read-only field probably reports itself as not editable, in which case it keeps the plain menu, and that suits it.

A test should open the menu on an input and find the five labels in order around "Copier", with "Couper" disabled while nothing is selected. It should trigger "Tout sélectionner" and then "Couper" from a newly opened menu, and check that the field ends up empty. A second case should open the menu on ordinary text and check that none of the five labels appears and that no extra separator stands before "Ouvrir dans le navigateur".

@@ -23,6 +23,15 @@
 // over the next moments. The freed memory is handed back twice: soon, and once the engine is
 // surely done.
 constexpr int kTrimDelaysMs[] = {1000, 5000};
+
+// Adds a menu entry that has the page carry out one of the engine's own actions.
+void addPageAction(QMenu* menu, const QString& text, QWebEnginePage* page,
+                   QWebEnginePage::WebAction action, bool enabled) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, page,
+                     [page, action] { page->triggerAction(action); });
+}
 
 } // namespace
 
@@ -100,6 +109,10 @@
 void NewsView::contextMenuEvent(QContextMenuEvent* event) {
     QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     const QUrl link = request ? request->linkUrl() : QUrl();
+    // What can be done to the text of the field the menu is asked for; nothing outside a field.
+    using Request = QWebEngineContextMenuRequest;
+    const bool inField = request && request->isContentEditable();
+    const Request::EditFlags edits = inField ? request->editFlags() : Request::EditFlags();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName(QStringLiteral("newsMenu"));
@@ -120,13 +133,33 @@
             [this] { news->triggerAction(QWebEnginePage::Reload); });
     menu->addSeparator();
 
+    // In a text field the other editing entries stand around "Copier".
+    if (inField) {
+        addPageAction(menu, QStringLiteral("Annuler"), news, QWebEnginePage::Undo,
+                      edits.testFlag(Request::CanUndo));
+        addPageAction(menu, QStringLiteral("Rétablir"), news, QWebEnginePage::Redo,
+                      edits.testFlag(Request::CanRedo));
+        menu->addSeparator();
+        addPageAction(menu, QStringLiteral("Couper"), news, QWebEnginePage::Cut,
+                      edits.testFlag(Request::CanCut));
+    }
     QAction* copy = menu->addAction(QStringLiteral("Copier"));
     copy->setEnabled(request && !request->selectedText().isEmpty());
     connect(copy, &QAction::triggered, this, [this] { news->triggerAction(QWebEnginePage::Copy); });
+    if (inField) {
+        addPageAction(menu, QStringLiteral("Coller"), news, QWebEnginePage::Paste,
+                      edits.testFlag(Request::CanPaste));
+    }
     if (link.isValid()) {
         QAction* copyLink = menu->addAction(QStringLiteral("Copier l'adresse du lien"));
         connect(copyLink, &QAction::triggered, this,
                 [this] { news->triggerAction(QWebEnginePage::CopyLinkToClipboard); });
+    }
+    if (inField) {
+        addPageAction(menu, QStringLiteral("Tout sélectionner"), news, QWebEnginePage::SelectAll,
+                      edits.testFlag(Request::CanSelectAll));
+        // What follows is no longer about the field's text.
+        menu->addSeparator();
     }
     // The link, or else the page itself; only what a browser shows.
     const QUrl outside = link.isValid() ? link : url();
